The loopback proxy should go mute once the client has sent the bytes given as `pararEm`, but it only notices them when they all wait in the client socket's buffer at the same moment. TCP gives no such guarantee. When the sequence arrives over two or more reads, the proxy forwards all of it and keeps working, so a test that relies on the silence can fail depending on timing. Please make the proxy stop however the client's bytes are divided between reads, judging each connection on its own. Traffic that does not contain the sequence must still be forwarded without delay.

`encaminhar` decides whether to stop by peeking at what the client socket holds right now and asking whether that contains `m_pararEm`. If it does, it sets `m_parou` and leaves the bytes in the buffer. If it does not, it writes everything to the other side with `readAll`, and nothing remembers what has just gone through. The search is therefore done per read, while the sequence belongs to a byte stream whose read boundaries mean nothing.

Take `m_pararEm` as `QUERY` and a client whose bytes arrive as `QU` and then `ERY 1`. Today the first call finds no match in `QU` and forwards it, and the second finds no match in `ERY 1` and forwards that too. The target receives `QUERY 1` in full and `m_parou` stays false. When the same seven bytes arrive in a single read, the proxy stops and forwards none of them. The outcome depends on how the bytes happen to be segmented, which is a poor property for something meant to simulate a dead connection on cue.

The search needs a little memory: the end of what was already forwarded, placed in front of what is waiting now. One byte less than the length of the sequence is enough, because a match that has not been found yet can have at most that many bytes behind it. With `QUERY` I keep four bytes. After `QU` the remembered tail is `QU`, the next window is `QUERY 1`, and the proxy stops with `ERY 1` still in the buffer. If the first read is `abcQUE`, the tail is `cQUE`, and a following `RY` completes the match. The tail is taken from the whole window and not just from the newest read, so a sequence delivered one byte at a time is found as well.

The other way would be to hold back any trailing bytes that could be the start of the sequence and forward them only once the next read rules a match out. That would keep every byte of the sequence from the target, but it can hang an innocent exchange: if a request merely ends in `Q` and the client then waits for the answer, the proxy would sit on that last byte and neither side would move. Forwarding at once and remembering avoids this. The price is that, when the sequence is split, its first part has already reached the target before the stop. I accept that, since the target still never gets the complete sequence, and a sequence that arrives in one read is withheld whole, as it is now.

The memory has to belong to the connection, because the end of one client's stream joined to the start of another's could produce a match that nobody sent. I keep it as a dynamic property on the client socket: it appears on first use, it disappears with the socket, and the class needs no new member. A property that was never set reads as an empty `QByteArray`, which is the right starting point for a new connection.

A few edges follow from this. An empty `m_pararEm` still skips the search entirely, so the length minus one is never taken of zero. A sequence of one byte keeps an empty tail, which is correct because it cannot be split. The remembered tail is always shorter than the sequence, so it cannot match by itself, and every match includes at least one byte that has not been forwarded. When the other side is not connected yet, the function returns before touching the tail, so waiting bytes are not counted twice.

A test should send the sequence in two writes, waiting until the target has received the first part before sending the second, and then check that the rest never arrives. It is also worth pinning that two connections carrying one half each do not stop the proxy, and that a message ending in the first byte of the sequence is delivered without waiting for more.

@@ -3,6 +3,30 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a client's socket: the end of what was already forwarded from it.
+// It lives on the socket so that each connection is searched on its own.
+constexpr char PROP_CAUDA[] = "caudaEncaminhada";
+
+// The stretch of the client's stream to search: the end of what has already gone
+// through, followed by what still waits in the socket's buffer.
+QByteArray janelaDeBusca(QTcpSocket *cliente)
+{
+    const QByteArray cauda = cliente->property(PROP_CAUDA).toByteArray();
+    return cauda + cliente->peek(cliente->bytesAvailable());
+}
+
+// Remembers the bytes that may still turn out to be the beginning of `marca`. One less
+// than its size is enough: with all of them it would have been found already.
+void guardarCauda(QTcpSocket *cliente, const QByteArray &janela, const QByteArray &marca)
+{
+    cliente->setProperty(PROP_CAUDA, janela.right(marca.size() - 1));
+}
+
+} // namespace
 
 ProxyLoopback::ProxyLoopback(quint16 portaDestino, const QByteArray &pararEm)
     : m_portaDestino(portaDestino)
@@ -58,9 +82,15 @@
 {
     if (m_parou || para->state() != QAbstractSocket::ConnectedState)
         return; // kept in the socket's buffer: nothing goes through any more
-    if (doCliente && !m_pararEm.isEmpty() && de->peek(de->bytesAvailable()).contains(m_pararEm)) {
-        m_parou = true;
-        return;
+    if (doCliente && !m_pararEm.isEmpty()) {
+        // TCP may deliver m_pararEm in pieces, so the search spans the reads. Nothing is
+        // held back on suspicion: the client could be waiting for the answer to it.
+        const QByteArray janela = janelaDeBusca(de);
+        if (janela.contains(m_pararEm)) {
+            m_parou = true;
+            return;
+        }
+        guardarCauda(de, janela, m_pararEm);
     }
     para->write(de->readAll());
 }
